The random-sequence test for axis use relies on a fresh program whose PC and controller both use the drawn starting axes, but it never checks this. If the start is wrong, the failure is blamed on an operator's act, or it goes unnoticed when both sides are wrong in the same way. A sequence should fail at its start, naming the axes each side uses, when either differs from the drawn ones. The suite should also confirm both starting choices without any acts, including when the previous program used the other choice.

The property draws a start of mask 1 or 3, calls `m_bench.fresh(start.mask)` and goes straight on to build the model and draw a sequence of acts. `showValue` prints that start as a fact: the PC and the controller both use those axes, online. Nothing in the property compares the bench with that statement, so the printed counterexample can claim a start that never existed.

This matters because of how a failure is read. The bench checks its invariants after each act, so a start that is already wrong can surface only once the first act has run. The shrunk sequence then names an innocent act, and whoever reads it looks for the fault in that act. There is also a quieter case. If both sides start on the same wrong mask, a check that only compares them with each other has nothing to object to, and the sequence runs from a state nobody drew.

Take a drawn start of 3 where the PC ends up on 3 and the controller on 1. Under the present lines the property moves on to the acts, and any complaint comes from the check after one of them. With the new check, `startApart` returns a text saying that the program was started with axes 1+2, and then the axes the PC and the controller use, and the property fails there. If both sides hold 1 after a start of 3, comparing each with the drawn mask still catches it. With 3 on both sides the text is empty and the sequence goes on as it does now.

I compare each side with the mask and not merely the two with each other, since the mask is what the sequence is supposed to begin from. `pcAxisUse()` and `controllerAxisUse()` are already public on `OperatorBench`, and `axesText` already gives the wording that `showValue` uses, so the message reads like the rest of the output. The helper returns text instead of asserting because it has two users: the property needs `RC_FAIL`, which rapidcheck catches inside `rc::check`, while an ordinary Qt test case needs `QVERIFY2`.

Inside the property the check belongs directly after `fresh`, before the sequence is drawn. A bad start is then reported with the start alone, with no acts listed beneath it that had no part in the failure. The check also draws no random values, so the fixed seed still yields the same starts and sequences, and the suite's verdict on them rests on the same acts as before.

The property alone is not enough to cover the start, because which masks come up, and in which order, depends on the seed. I therefore want a plain data-driven case, `startAgreesBeforeAnyAct`, that goes through both masks. Two rows start a program with no particular predecessor, one on axis 1 and one on axes 1+2. Two more start a program on the other mask first and then replace it, since one bench serves every sequence and `fresh` closes the old program before making the new one. Axis use left over from the earlier program is the kind of mistake those rows pin down, in both directions. The earlier program is checked too, so a failure says which of the two starts went wrong.

I keep the rows to masks 1 and 3 because those are the only starts the property draws. Wider masks would be a different question, about which axes the sequences ought to begin with, and they would change what the fixed seed draws if they went into the generator. I also do not run an empty act through `m_bench.run` to reuse its invariants: a broken invariant there throws rapidcheck's failure, which only makes sense inside a property.

The new slot is declared ahead of the property, so Qt Test runs it first and a broken start shows up before any random sequence does. It closes the program at its end, as the property does. If one of its checks fails, it returns early and leaves the program open, but the next `fresh` closes it. The comment at the top describes only what is checked after every act, so it needs a few words about the start as well.

@@ -2,6 +2,9 @@
 // every act the PC's axis use, the set's "1. AXIS", the windows' views of it and what the
 // controller holds agree (acts/OperatorBench). A sequence that breaks one is shrunk to the
 // shortest that still does and printed as the acts an operator would make.
+//
+// The start is checked before the first act, so that a program that starts on other axes than
+// the ones drawn is not blamed on an act; a case of its own goes through the starts without acts.
 //
 // A few sequences of a fixed seed keep the suite quick and its verdict steady;
 // RC_PARAMS="max_success=2000" draws many more from a random seed (rapidcheck's own settings:
@@ -23,6 +26,18 @@
     os << "the PC and the controller both use axes " << acts::axesText(start.mask) << ", online";
 }
 
+// What is wrong with a program just started with the axes of `mask`: empty when the PC and the
+// controller both use them.
+std::string startApart(const acts::OperatorBench &bench, int mask)
+{
+    const int pc = bench.pcAxisUse();
+    const int controller = bench.controllerAxisUse();
+    if (pc == mask && controller == mask)
+        return {};
+    return "the program was started with axes " + acts::axesText(mask) + ", but the PC uses axes "
+        + acts::axesText(pc) + " and the controller axes " + acts::axesText(controller);
+}
+
 } // namespace
 
 class TestOperatorActs : public QObject
@@ -32,6 +47,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void startAgreesBeforeAnyAct_data();
+    void startAgreesBeforeAnyAct();
     void axisUseAgreesAfterEveryAct();
 
 private:
@@ -54,11 +71,40 @@
     m_bench.close();
 }
 
+// The starts the property draws, each also in place of a program that used the other axes.
+void TestOperatorActs::startAgreesBeforeAnyAct_data()
+{
+    QTest::addColumn<int>("earlier"); // the axes of the program before it (0: none started here)
+    QTest::addColumn<int>("start");
+    QTest::newRow("axis 1") << 0 << 1;
+    QTest::newRow("axes 1+2") << 0 << 3;
+    QTest::newRow("axis 1 after axes 1+2") << 3 << 1;
+    QTest::newRow("axes 1+2 after axis 1") << 1 << 3;
+}
+
+void TestOperatorActs::startAgreesBeforeAnyAct()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, start);
+    if (earlier != 0) {
+        m_bench.fresh(earlier);
+        const std::string apart = startApart(m_bench, earlier);
+        QVERIFY2(apart.empty(), apart.c_str());
+    }
+    m_bench.fresh(start);
+    const std::string apart = startApart(m_bench, start);
+    QVERIFY2(apart.empty(), apart.c_str());
+    m_bench.close();
+}
+
 void TestOperatorActs::axisUseAgreesAfterEveryAct()
 {
     const bool held = rc::check("the axis use agrees after every act", [this] {
         const StartAxes start = *rc::gen::map(rc::gen::element(1, 3), [](int mask) { return StartAxes{mask}; });
         m_bench.fresh(start.mask);
+        const std::string apart = startApart(m_bench, start.mask);
+        if (!apart.empty())
+            RC_FAIL(apart);
         const acts::ActModel model;
         const auto sequence = *rc::state::gen::commands(model, [](const acts::ActModel &m) {
             return rc::gen::weightedOneOf<acts::ActPtr>({{3, acts::axisUseActs(m)}, {1, acts::controllerActs(m)}, {2, acts::fieldActs(m)}});
